The Preferences menu sets the default wall, floor and ceiling textures and the floor and ceiling heights one at a time. A user who wants new rooms to match an existing one has to read each value off the map and enter it again, which is slow and invites mistakes.

Let the user take these defaults from the level itself: both flats and both heights from a Sector given by number, and the wall texture from a LineDef given by number. Cancelling, or an object with nothing to offer, must leave the defaults unchanged. The five existing entries keep their numbers.

Preferences builds a menu of five entries and passes that count to DisplayMenuArray. Each entry covers one setting: the visible cases go to ChooseDefault for a texture and to AskDefaultHeight for a height. Nothing in this menu reads the level, so a value that already stands in a Sector or on a wall has to be found by the user and entered by hand.

The need is plain when somebody extends a room. Suppose Sector 12 has floor height 24, ceiling height 152, floor FLAT14 and ceiling CEIL3_5. Matching it today takes four visits to the menu, one per setting, with two texture choosers and two number fields. With the new entry the user picks item 6, types 12, and all four defaults hold those values after a single visit.

I add two entries rather than one, because the settings come from two kinds of object. Flats and heights belong to a Sector, while a wall texture belongs to a SideDef. Deriving the wall from the Sector as well would mean picking one of the many SideDefs that face it, and that choice would be arbitrary. Two separate questions keep the result predictable, and a user can change the wall without touching the heights.

For the wall I ask for a LineDef number, not a SideDef number. LineDefs are one of the editor's edit modes and SideDefs are not, so the LineDef number is the one a user can readily find. The copy then looks at the first SideDef and, if that offers nothing, at the second. Both references go through RefSideDef, since a loaded level may hold SideDef numbers outside the array, and the program treats those as no SideDef at all.

Within a SideDef I take the middle texture first, then the upper, then the lower, and skip a name that is empty or "-". Copying the middle texture blindly would go wrong on two-sided lines. Take LineDef 7, whose first SideDef has "-" in the middle, STEP4 above and "-" below: a blind copy would set DefaultWallTexture to "-", and new walls would then have no texture. With the search, the default becomes STEP4. If neither side names a texture, the user gets a notice and the default stays as it was.

The names in the records are eight bytes long and carry no terminator when all eight are used, as with STARTAN3. ChooseDefault already ends by writing the setting with "%.8s" into nine bytes, which also suits such a source, because at most eight characters are read and a terminator always follows. Three more copies need exactly this, so I move that one statement into a small helper and have ChooseDefault call it too. Its result for a chosen name is unchanged, and the check for an empty name stays in front of it.

Both entries ask the same question first, so they share one function for it. When the level has no object of the kind, it refuses at once instead of opening a dialog in which no number can be valid. Refuse already beeps and shows a notice naming an object kind, so it serves here as well. InputObjectNumber returns -32768 on cancel. I fold any negative number, and any above GetMaxObjectNum, into -1, so that the callers have one test to make before they index an array.

The level's arrays can be swapped out, so each copy calls ObjectsNeeded before reading them, and does so after the dialog, because a dialog may allocate. The pointer returned for a texture name is used immediately and not kept. Since only the defaults change and the level does not, MadeChanges must stay alone: setting it would make the editor treat an untouched level as unsaved.

The menu itself needs little. The five existing texts are formatted into lines because they show current values, but the two new ones are constant, so they go straight into items, which grows to seven pointers while lines stays at five. The count passed to DisplayMenuArray becomes 7. The height used for centring grows from 78 to 98, ten pixels per entry, matching the ten-pixel step between the positions the cases use. The new dialogs continue that step at y + 84 and y + 94, after the y + 74 of case 5.

Appending the entries matters more than grouping them. Items are numbered from 1, so the keys 1 to 5 keep their meaning for users and for scripted input. The visible difference for the existing entries is that a centred menu, and the dialogs placed relative to it, sit slightly higher. Any test that compares exact pixels of this menu would have to be checked for that; tests that drive it by keys should not notice.

I considered copying from the object under the pointer or from the current selection, which would save typing a number. Preferences receives only a screen position, however, so that would need a wider interface and changes in its callers. I also copy heights without clamping them: a Sector with unusual heights is a legitimate model, and limiting the values silently would break the promise that new Sectors match it. What the height question does when it opens on a default outside its own range still has to be checked.

Tests should first pin the Sector copy: distinct floor and ceiling values, so that a mix-up shows, and an eight-character name, so that termination is exercised. For the wall they should cover a one-sided LineDef, a LineDef whose middle texture is "-", one whose only texture is on the second SideDef, and one with no texture at all, where DefaultWallTexture must survive. Cancelling each dialog and opening both entries on an empty level must leave all five defaults alone, and in every case MadeChanges must keep its value.

@@ -375,6 +375,12 @@
 
 /* ---------------- preferences ---------------- */
 
+/* Stores a texture name, a record's unterminated one too, in a setting. */
+static void SetDefaultTexture(char setting[9], const char *name)
+{
+    snprintf(setting, 9, "%.8s", name);
+}
+
 /* Opens a chooser on a copy of the setting; a name chosen replaces it. */
 static void ChooseDefault(int wall, int16_t x, int16_t y, const char *prompt,
                           char setting[9])
@@ -386,7 +392,7 @@
     else
         ChooseFloorTexture(x, y, prompt, NumFTexture, FTexture, name);
     if (name[0] != '\0')
-        snprintf(setting, 9, "%.8s", name);
+        SetDefaultTexture(setting, name);
 }
 
 static void AskDefaultHeight(int16_t x, int16_t y, int16_t *setting)
@@ -396,12 +402,72 @@
         *setting = val;
 }
 
+/* Asks which object of a kind to copy from; -1 when the level has none or
+   the user cancels. */
+static int16_t AskSourceObject(int16_t x, int16_t y, int16_t kind)
+{
+    if (GetMaxObjectNum(kind) < 0) {
+        Refuse("There is no %s to copy from", kind);
+        return -1;
+    }
+    int16_t num = InputObjectNumber(x, y, kind, 0);
+    if (num < 0 || num > GetMaxObjectNum(kind))
+        return -1;
+    return num;
+}
+
+/* Makes the flats and heights of a Sector the defaults. */
+static void CopySectorDefaults(int16_t x, int16_t y)
+{
+    int16_t s = AskSourceObject(x, y, KIND_SECTOR);
+    if (s < 0)
+        return;
+    ObjectsNeeded(KIND_SECTOR, 0);
+    SetDefaultTexture(DefaultFloorTexture, Sectors[s].floor_texture);
+    SetDefaultTexture(DefaultCeilingTexture, Sectors[s].ceiling_texture);
+    DefaultFloorHeight = Sectors[s].floor_height;
+    DefaultCeilingHeight = Sectors[s].ceiling_height;
+}
+
+/* The SideDef's middle, else upper, else lower texture; NULL when it
+   names none. */
+static const char *FirstTextureOf(const SideDef *sd)
+{
+    const char *names[] = {sd->normal_texture, sd->upper_texture,
+                           sd->lower_texture};
+    for (const char *name : names)
+        if (name[0] != '\0' && strncmp(name, "-", 8) != 0)
+            return name;
+    return nullptr;
+}
+
+/* Makes the wall texture of a LineDef, its first side before its second,
+   the default. */
+static void CopyWallDefault(int16_t x, int16_t y)
+{
+    int16_t ld = AskSourceObject(x, y, KIND_LINEDEF);
+    if (ld < 0)
+        return;
+    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
+    const int16_t sides[] = {LineDefs[ld].first_sidedef,
+                             LineDefs[ld].second_sidedef};
+    for (int16_t side : sides) {
+        int16_t sd = RefSideDef(side);
+        const char *name = sd >= 0 ? FirstTextureOf(&SideDefs[sd]) : nullptr;
+        if (name) {
+            SetDefaultTexture(DefaultWallTexture, name);
+            return;
+        }
+    }
+    Refuse("This %s has no wall texture", KIND_LINEDEF);
+}
+
 void Preferences(int16_t x0, int16_t y0)
 {
     char lines[5][80];
-    const char *items[5];
+    const char *items[7];
     int x = CentredPosition(x0, 419, ScrMaxX);
-    int y = CentredPosition(y0, 78, ScrMaxY);
+    int y = CentredPosition(y0, 98, ScrMaxY);
 
     snprintf(lines[0], 80, "Change default wall texture    (Current: %s)",
              DefaultWallTexture);
@@ -415,8 +481,10 @@
              DefaultCeilingHeight);
     for (int i = 0; i < 5; i++)
         items[i] = lines[i];
-
-    switch (DisplayMenuArray((int16_t)x, (int16_t)y, "Preferences", 5,
+    items[5] = "Copy textures and heights from a Sector";
+    items[6] = "Copy wall texture from a LineDef";
+
+    switch (DisplayMenuArray((int16_t)x, (int16_t)y, "Preferences", 7,
                              nullptr, items, nullptr)) {
     case 1:
         ChooseDefault(1, (int16_t)(x + 42), (int16_t)(y + 34),
@@ -438,5 +506,11 @@
         AskDefaultHeight((int16_t)(x + 42), (int16_t)(y + 74),
                          &DefaultCeilingHeight);
         break;
-    }
-}
+    case 6:
+        CopySectorDefaults((int16_t)(x + 42), (int16_t)(y + 84));
+        break;
+    case 7:
+        CopyWallDefault((int16_t)(x + 42), (int16_t)(y + 94));
+        break;
+    }
+}
